The emulator waveform test does not deal reliably with the faults it exists to catch. When an assertion fails while the data thread is running, the gateway object is destroyed before the data manager that still uses it, so a plain failure can turn into a crash or a hang. Two faults in the file can also pass: a surplus waveform after the three expected ones, and a frame stored short whose missing samples were zero. A failed assertion should end the test cleanly, both faults should fail it, and a timed-out wait should say how many waveforms were written.

The first problem is one of lifetimes. `driver` is a local of the test body, while `dm` belongs to the fixture. `InitGateway(&driver)` gives the data manager a pointer to that local, and `StartGatewayThread()` starts a thread that takes records from it. On the way through without failures this is harmless, because the body calls `dm.reset()` itself while `driver` is still alive.

A failed `ASSERT_*` returns from the body at once, so that `dm.reset()` is skipped. The locals are then destroyed, `driver` among them, and only afterwards does the fixture's `TearDown` reset `dm`. In between, the data thread may still be reading from a destroyed gateway, and the data manager's destructor then stops a gateway that no longer exists. Take the wait for the waveforms: if only two of the three are written, `WaitUntil` gives false and the assertion returns with the thread running. The useful message may then be buried under a crash or a hang.

The cure is to tie the reset of `dm` to the scope of `driver`. A small object declared right after `driver` is destroyed right before it, so its destructor can call `dm.reset()` at the correct moment on every way out of the body. In the two-of-three example, the thread is stopped and the data manager destroyed first, then `driver` goes, and `TearDown` finds `dm` already empty. On the successful path the explicit `dm.reset()` stays, because the file has to be complete before its length is taken. The later reset by the guard then does nothing.

I consider moving `driver` into a fixture derived from `OscTest`, whose members outlive `TearDown`. That works as well, but the test would have to move to another suite name, and anything that selects it by its present name would miss it. A scope guard keeps the name. I write it as a template over the owner, since all it needs is a `reset()` member, and I delete its copy operations so that only one object is responsible for the reset.

The second problem is the check on the number of frames. The test writes `sdo.waveCount = 3` into the head itself, and `OscFileReader` takes a nonzero count from that head. `ReadOscFrames(frames, reader.frameCount())` is therefore asked for three records, and `frames.size()` comes out as 3 even when the file holds more. With a fourth waveform appended after the three, the present lines still see three frames and never look at the rest. The fixture's `WavesInFile()` walks the file from the end of the head to its last byte without consulting the count, so in that case it gives 4 and an assertion against `3u` fails. I keep the check on `frames.size()`, because it still covers the reader.

Leaving `waveCount` at 0 would make the reader scan the file, which is the other way to get an independent count. But then the test would take the path of an unfinished recording instead of a finished one with a filled head. I prefer to keep the head as it is, with a comment saying that its 3 is what was sent, and to count separately.

There is a timing side to this. The wait ends as soon as the count is 3, and `dm.reset()` follows immediately, so a surplus record still in the driver's ring could be thrown away before it reaches the file. Calling `WaitDataDrained(10000)` first lets the data thread decode every record the driver holds at that moment. Its quiet period of 150 ms watches hits rather than waveforms, so a surplus waveform that reaches the driver later can still be missed. I accept that, since a fixed longer sleep would slow down every good run.

The third problem is in the loop over the frames. `samples` starts as `kSamples` zeros, which is 8, and `FrameReader::ReadSamples` fills in only `wave.samples` of them. Suppose a frame is stored with 7 samples and the eighth one sent was 0. The buffer then holds the seven values and the initial zero, and it compares equal to `sent[i]`, although the file has lost a sample. Comparing `wave.samples` with `kSamples` makes this 7 against 8 and fails. I cast the field to `std::uint32_t` so that both sides of the comparison have the same type, whatever the descriptor declares.

The failure messages deserve a little care too. A timed-out wait currently reports only that an expression was false, so I add the value of `D_GetSDONum()`, which tells a dead connection from one lost waveform. The sample count and the read get the frame index, in the same way the comparison of the samples already has it.

A passing run cannot demonstrate the order of destruction after a failed assertion; that rests on the order in which the locals are declared, so the comment on the guard has to explain it. What the test does pin down is three waves in the file itself and 8 samples in each frame. A correct program should meet both, since three bursts of `kSamples` samples are sent.

@@ -25,6 +25,21 @@
     return 0x7F000000u | ((n / 254) & 0xFFFF) << 8 | (n % 254 + 1);
 }
 
+// Resets an owning pointer when the scope ends. A failed ASSERT returns from the test body at once,
+// and the body's locals are destroyed before the fixture's TearDown runs. Declared right after a
+// local that the owned object uses, this ends the owned object first, whichever way the body is left.
+template <class Owner>
+class ResetAtScopeEnd {
+public:
+    explicit ResetAtScopeEnd(Owner& owner) : owner_(owner) {}
+    ~ResetAtScopeEnd() { owner_.reset(); }
+    ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+    ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+private:
+    Owner& owner_;
+};
+
 } // namespace
 
 TEST_F(OscTest, WaveformsFromAModuleEmulatorReachTheWaveformFile)
@@ -42,6 +57,9 @@
     // file is shown but not written.
     OpenWaveFile();
     CPelkorGateway driver;
+    // The data manager keeps a pointer to the driver and its thread reads from it, so it has to end
+    // before the driver does, after a failed check too.
+    const ResetAtScopeEnd dataManagerEndsFirst(dm);
     ASSERT_EQ(dm->InitGateway(&driver), 0);
     ASSERT_TRUE(dm->StartGatewayThread());
     const std::uint32_t a = emulator.ipv4();
@@ -62,11 +80,17 @@
                                                                 1000000 * module));
     }
     // The waveforms arrive on another thread, and the count grows only when one has been written.
-    ASSERT_TRUE(WaitUntil([&] { return dm->D_GetSDONum() == 3; }));
-    dm.reset(); // the data thread ends, then the driver
+    ASSERT_TRUE(WaitUntil([&] { return dm->D_GetSDONum() == 3; }))
+        << "waveforms written: " << dm->D_GetSDONum();
+    // A surplus waveform that the driver already holds must reach the file too, where the count
+    // below finds it.
+    ASSERT_TRUE(dm->WaitDataDrained(10000));
+    // The data thread ends, then the driver's gateway; the file is complete after this.
+    dm.reset();
     emulator.stop();
 
     TAG_SDO_HDR sdo{};
+    // The number sent, not a count of what the file holds: the reader takes it from here as it is.
     sdo.waveCount = 3;
     // Read after the data thread has ended, so the length is final and covers all three waveforms.
     sdo.fileLength = static_cast<std::uint32_t>(file.length());
@@ -80,15 +104,22 @@
     std::vector<TAG_OSC_FRAME_INFO> frames;
     ASSERT_EQ(reader.ReadOscFrames(frames, reader.frameCount()), OscError::None);
     ASSERT_EQ(frames.size(), 3u);
+    // The reader stops at the count in the head, which this test wrote itself. Walking the file to
+    // its end shows whether more waveforms follow.
+    ASSERT_EQ(WavesInFile().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const TAG_SDO_WAVE wave = frames[i].wave;
         EXPECT_EQ(wave.channel, std::int32_t(i));
         // Module 3 sent on input 2, counted from 1, which the descriptor stores as 1.
         EXPECT_EQ(wave.input, i == 2 ? 1 : 0);
         EXPECT_EQ(wave.time.sec, 5000u + std::uint32_t(i) + 1);
+        // A shorter frame would leave zeros at the end of the buffer, which can equal the samples
+        // sent, so the length is checked by itself.
+        EXPECT_EQ(std::uint32_t(wave.samples), kSamples) << i;
         std::vector<std::int16_t> samples(kSamples);
         ASSERT_EQ(FrameReader::ReadSamples(reader.file(), wave, samples.data(), samples.size()),
-                  OscError::None);
+                  OscError::None)
+            << i;
         EXPECT_EQ(samples, sent[i]) << i;
     }
 }
